The editing tests of the shell lattice check a few blocks and points after a change, so an edit could leave another block, a polygon box or the polygon-to-cell table wrong unnoticed. After polygons are deleted and entered again, moved to other blocks, entered as a list, or removed so that one or several blocks are emptied inside or outside the solid, the tests should show that the lattice agrees with one built from the same shell. Entering a polygon should be shown to discard kept planes, and the single-threaded reference build should be checked on its own. Existing checks stay.

The editing tests mostly ask about the blocks that their author expects to change. After `row.across` is deleted, the test looks up that one polygon in the table and then reads the list of emptied blocks. The moved cavity test enters its faces again and asks for the side of two points, `p` and `q`. These are good checks, but an entry left behind elsewhere, or a box that no longer fits its polygon, could pass both of them.

The lattice keeps the same fact in several places. A block has a list of polygons and a list of their boxes in step with it, and the table records for each polygon which blocks it was entered in and at which position. An edit has to update all of these together. If one is missed, the damage probably shows only in a later query or a later deletion, far from the edit that caused it.

I want two general checks rather than more hand-picked block expectations. The first, `ExpectTableMatchesBlocks`, looks at one lattice alone. Every block must have as many boxes as polygons and list no polygon twice, every table entry must lead to a block that lists the polygon, and the number of entries must equal the number of listings. It also requires each box to hold the corners of its polygon.

The recorded position needs care. The header describes it as the position at the time of entry, which is never below the present one, because deletions move later polygons forward. So the check requires the present position to be at most `plgIdx` and does not ask for equality. Demanding equality would fail on correct behaviour as soon as an earlier polygon leaves the block.

The second check, `ExpectLikeFreshlyBuilt`, builds another lattice over the same shell, with the same box and cell counts, and compares every block with the edited one. Side marks, polygon membership and the bytes of the boxes must agree. This needs no expected values worked out by hand, and it covers blocks that nobody thought about when writing the test.

`ExpectSameLattice` already exists for the threaded build, and reusing it is tempting. It compares lists index by index, and the table references in their order, which is right for two builds but wrong after an edit. A polygon that is taken out and entered again goes to the end of a block's list, while a new build lists it in the shell's order. The new comparison therefore looks each polygon up by handle and ignores the order.

There are limits to where the comparison is valid. A polygon that is deleted from the lattice but kept in the shell would appear in the new build, so while `row.across` is out I use only the first check. I also leave vertex lists out of the comparison, because moving a corner through the shell does not enter its vertex in another block. Finally, the helper captures standard output while it builds, and the test framework allows only one capture at a time, so no caller may hold a `StdoutCapture` when it calls the helper.

For entering again, a small example shows the positions. `row.across` touches cells 0, 1 and 2, and cell 0 lists two more polygons. The present deletion test takes `row.across` out and never puts it back. The new test deletes it and adds it three times over, and each time expects position 2 in cell 0 and position 0 in the other two cells. Repeating the round matters, because an entry left over from the first round could otherwise stay hidden.

For a real change of blocks, `row.first` lies between x = 0.1 and x = 0.3 in cell 0. Moved by 2 along x, it must be listed in cell 2 only, behind `row.across`, so at position 1. Cell 0 goes from three polygons to two and is not emptied. Afterwards the left corner of `row.across` moves to x = 1.2, which takes that polygon out of cell 0 as well and leaves it in two cells. `AddPolygonList` gets its own case: all three polygons come out and go back in one call, and cell 0 must list them in the order of that call.

The cavity fixture always places a tetrahedron with legs of 0.1 at 0.34, so it occupies one block and its removal empties one block. That never tests emptied blocks that border each other, or a block whose neighbours are outside. I give the constructor a position and a leg length, with the present values as defaults, so the tests that declare `CubeWithCavity c;` keep their setup.

With a position of 0.34 and legs of 0.2, the tetrahedron reaches 0.54 and passes the cell wall at 0.5 once along each axis. It then touches four blocks: the one with the corner and one neighbour per axis. A block one step away along two axes at once starts at a coordinate sum of 1.3, while the slanted face lies at 1.22, so that block stays clear. At -0.26 the same shapes lie entirely outside the cube, and the emptied blocks must become outside. A point 0.02 in from the corner on each axis must change sides when the faces go.

The moved cavity test has a gap of its own. It makes the plane table once, and the header says that taking a polygon out already drops it. By the time the faces are entered again, there is then no old table left for `AddPolygon` to drop. I check that the table is gone after the deletions and make it again before the corners move. If entering a polygon kept those planes, the answers for `p` and `q` would come from the old positions.

The threaded build test compares each lattice with the one built by a single thread. That shows they are equal, but it says little about whether the reference is right, since a mistake shared by both builds would go unnoticed. Running `ExpectTableMatchesBlocks` on the reference lattice closes this gap at the cost of one walk per case, and the other thread counts are covered through the existing comparison.

All of this rests on public members of the lattice and on behaviour that the header states, so I expect the new cases to pass with the program as it is. I deliberately do not assert what `FixIndeterminantCell` does with a block that was emptied and then filled again, because I have only an assumption about that. The order of the polygons left in a block after a deletion is not asserted either, only that a polygon entered again goes to the end.

@@ -2,6 +2,7 @@
 // and taking polygons out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -330,6 +331,78 @@
     EXPECT_EQ(hit, 0);
 }
 
+// The polygon's present place in the block's list, -1 when it is not listed.
+int32_t PositionInBlock(const KvShellLatticeElem& block, KvShellPolygonHandle p) {
+    const KvShellPolygonHandle* begin = block.plgList.begin();
+    const KvShellPolygonHandle* end = block.plgList.end();
+    const KvShellPolygonHandle* found = std::find(begin, end, p);
+    return found == end ? -1 : static_cast<int32_t>(found - begin);
+}
+
+// Holds the block lists of one lattice against its own polygon-to-cell table. Polygons of the shell
+// that are not in the lattice are allowed: they have no entry and no listing.
+void ExpectTableMatchesBlocks(const KvShell& shell, const KvShellLattice& lattice) {
+    int64_t listed = 0;
+    for (int64_t z = 0; z <= lattice.nz; ++z)
+        for (int64_t y = 0; y <= lattice.ny; ++y)
+            for (int64_t x = 0; x <= lattice.nx; ++x) {
+                const KvShellLatticeElem* b = lattice.GetBlock(x, y, z);
+                ASSERT_EQ(b->plgBoxList.GetN(), b->plgList.GetN()) << x << " " << y << " " << z;
+                const std::set<KvShellPolygonHandle> distinct(b->plgList.begin(), b->plgList.end());
+                ASSERT_EQ(static_cast<int32_t>(distinct.size()), b->plgList.GetN()) << x << " " << y << " " << z;
+                listed += b->plgList.GetN();
+            }
+    int64_t entered = 0;
+    KvArray<KvShellLatticeCellRef> refs;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        // The result is not looked at: a failed lookup leaves the list empty, which counts as no
+        // entry.
+        lattice.GetCellListOfPolygon(refs, p);
+        entered += refs.GetN();
+        for (const KvShellLatticeCellRef& ref : refs) {
+            const KvShellLatticeElem* b = lattice.GetBlock(ref.x, ref.y, ref.z);
+            const int32_t at = PositionInBlock(*b, p);
+            ASSERT_GE(at, 0) << "entry without a listing: " << ref.x << " " << ref.y << " " << ref.z;
+            // Deletions move later polygons forward and leave their entries alone, so the recorded
+            // position may be too far but never too near.
+            ASSERT_LE(at, ref.plgIdx);
+            const KvShellLatticePolygonBox& box = b->plgBoxList[at];
+            for (const KvShellVertexHandle v : p->payload.vertexList)
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_LE(box.lo[a], v->payload.position[a]);
+                    ASSERT_GE(box.hi[a], v->payload.position[a]);
+                }
+        }
+    }
+    EXPECT_EQ(entered, listed) << "a listing without an entry";
+}
+
+// Holds an edited lattice against one built from the shell as it is now: the same sides, and the
+// same polygons with the same boxes in every block. The order within a block may differ, since
+// polygons entered again go to the end. Every polygon of the shell must be in the lattice. The
+// build is captured, so the caller must not hold a capture of its own.
+void ExpectLikeFreshlyBuilt(KvShell& shell, const KvShellLattice& edited) {
+    ExpectTableMatchesBlocks(shell, edited);
+    KvShellLattice fresh(16);
+    if (!edited.insideOutsideInfoEnabled) fresh.DisableInsideOutsideInfo();
+    {
+        StdoutCapture out;
+        ASSERT_EQ(fresh.SetDomain(&shell, edited.min, edited.max, edited.nx, edited.ny, edited.nz), 1);
+    }
+    for (int64_t z = 0; z <= edited.nz; ++z)
+        for (int64_t y = 0; y <= edited.ny; ++y)
+            for (int64_t x = 0; x <= edited.nx; ++x) {
+                const KvShellLatticeElem *p = edited.GetBlock(x, y, z), *q = fresh.GetBlock(x, y, z);
+                EXPECT_EQ(SideName(p->side), SideName(q->side)) << x << " " << y << " " << z;
+                ASSERT_EQ(p->plgList.GetN(), q->plgList.GetN()) << x << " " << y << " " << z;
+                for (int32_t i = 0; i < q->plgList.GetN(); ++i) {
+                    const int32_t at = PositionInBlock(*p, q->plgList[i]);
+                    ASSERT_GE(at, 0) << x << " " << y << " " << z << " #" << i;
+                    ASSERT_EQ(std::memcmp(&p->plgBoxList[at], &q->plgBoxList[i], sizeof(KvShellLatticePolygonBox)), 0);
+                }
+            }
+}
+
 // A row of three unit cells with a triangle across all of them.
 struct Row {
     // The shell is declared before the lattice built on it, so the lattice is destroyed first.
@@ -382,6 +455,7 @@
     KvArray<KvShellLatticeCellRef> cells;
     ASSERT_EQ(lattice.GetCellListOfPolygon(cells, t), 1);
     EXPECT_EQ(cells.GetN(), 13);
+    ExpectTableMatchesBlocks(shell, lattice);
     // The vertices are listed in their cells.
     EXPECT_EQ(lattice.GetBlock(0, 0, 0)->vtxList.GetN(), 1);
     EXPECT_EQ(lattice.GetBlock(3, 0, 0)->vtxList.GetN(), 1);
@@ -407,6 +481,8 @@
     // the caller's array, which still held three cells.
     EXPECT_EQ(row.lattice.GetCellListOfPolygon(cells, row.across), 0);
     EXPECT_EQ(cells.GetN(), 0);
+    // The shell still has the polygon, so only the lattice's own lists can be compared here.
+    ExpectTableMatchesBlocks(row.shell, row.lattice);
     // Blocks 1 and 2 held nothing else.
     ASSERT_EQ(row.lattice.emptiedBlockList.GetN(), 2);
     EXPECT_EQ(row.lattice.emptiedBlockList[0].x, 1);
@@ -420,6 +496,7 @@
     // The second polygon of block 0 moved forward when the first went; its
     // recorded position is one too far and it is still found.
     ASSERT_EQ(row.lattice.DeletePolygon(row.first), 1);
+    ExpectTableMatchesBlocks(row.shell, row.lattice);
     ASSERT_EQ(row.lattice.DeletePolygon(row.second), 1);
     EXPECT_EQ(row.lattice.GetBlock(0, 0, 0)->plgList.GetN(), 0);
     // Block 0 joins the list only now that its last polygon is gone. The list keeps growing until
@@ -435,8 +512,75 @@
     EXPECT_EQ(untabled.lattice.GetBlock(1, 0, 0)->plgList.GetN(), 1);
 }
 
-// The unit cube with a small closed cavity that fills block (4, 4, 4) of
-// its lattice of 10^3 cells.
+TEST(ShellLatticeEditing, PolygonsEnteredAgainGoToTheEnd) {
+    Row row;
+    // More than one round, so that an entry left over from an earlier one would be noticed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(row.lattice.DeletePolygon(row.across), 1);
+        ExpectTableMatchesBlocks(row.shell, row.lattice);
+        ASSERT_EQ(row.lattice.AddPolygon(row.across), 1);
+
+        const KvShellLatticeElem* b = row.lattice.GetBlock(0, 0, 0);
+        ASSERT_EQ(b->plgList.GetN(), 3);
+        EXPECT_EQ(b->plgList[2], row.across);
+        // Cell 0 kept its two small triangles meanwhile, while cells 1 and 2 were empty.
+        KvArray<KvShellLatticeCellRef> cells;
+        ASSERT_EQ(row.lattice.GetCellListOfPolygon(cells, row.across), 1);
+        ASSERT_EQ(cells.GetN(), 3);
+        for (const KvShellLatticeCellRef& ref : cells) EXPECT_EQ(ref.plgIdx, ref.x == 0 ? 2 : 0) << ref.x;
+        ExpectLikeFreshlyBuilt(row.shell, row.lattice);
+    }
+}
+
+TEST(ShellLatticeEditing, MovedPolygonsChangeTheirBlocks) {
+    Row row;
+    // The first small triangle lies at x = 0.1 to 0.3 in cell 0. Moved by 2 it lies in cell 2.
+    ASSERT_EQ(row.lattice.DeletePolygon(row.first), 1);
+    for (const KvShellVertexHandle v : row.first->payload.vertexList)
+        row.shell.ModifyVertexPosition(v, v->payload.position + KvVec3(2, 0, 0));
+    ASSERT_EQ(row.lattice.AddPolygon(row.first), 1);
+    EXPECT_EQ(row.lattice.GetBlock(0, 0, 0)->plgList.GetN(), 2);
+    EXPECT_EQ(row.lattice.GetBlock(1, 0, 0)->plgList.GetN(), 1);
+    EXPECT_EQ(row.lattice.GetBlock(2, 0, 0)->plgList.GetN(), 2);
+    EXPECT_EQ(row.lattice.emptiedBlockList.GetN(), 0);
+    KvArray<KvShellLatticeCellRef> cells;
+    ASSERT_EQ(row.lattice.GetCellListOfPolygon(cells, row.first), 1);
+    ASSERT_EQ(cells.GetN(), 1);
+    EXPECT_EQ(cells[0].x, 2);
+    EXPECT_EQ(cells[0].plgIdx, 1);
+    ExpectLikeFreshlyBuilt(row.shell, row.lattice);
+
+    // With its left corner moved from x = 0.2 to 1.2 the long triangle no longer reaches cell 0.
+    ASSERT_EQ(row.lattice.DeletePolygon(row.across), 1);
+    row.shell.ModifyVertexPosition(row.across->payload.vertexList[0], KvVec3(1.2, 0.3, 0.5));
+    ASSERT_EQ(row.lattice.AddPolygon(row.across), 1);
+    EXPECT_EQ(row.lattice.GetBlock(0, 0, 0)->plgList.GetN(), 1);
+    ASSERT_EQ(row.lattice.GetCellListOfPolygon(cells, row.across), 1);
+    EXPECT_EQ(cells.GetN(), 2);
+    ExpectLikeFreshlyBuilt(row.shell, row.lattice);
+}
+
+TEST(ShellLatticeEditing, ListOfPolygonsRefillsAnEmptiedLattice) {
+    Row row;
+    const KvShellPolygonHandle all[3] = {row.second, row.across, row.first};
+    for (const KvShellPolygonHandle p : all) ASSERT_EQ(row.lattice.DeletePolygon(p), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row.lattice.GetBlock(x, 0, 0)->plgList.GetN(), 0) << x;
+    EXPECT_EQ(row.lattice.emptiedBlockList.GetN(), 3);
+    ExpectTableMatchesBlocks(row.shell, row.lattice);
+    {
+        StdoutCapture out;
+        ASSERT_EQ(row.lattice.AddPolygonList(3, all), 1);
+    }
+    // All three touch cell 0, which must list them in the order of the call.
+    const KvShellLatticeElem* b = row.lattice.GetBlock(0, 0, 0);
+    ASSERT_EQ(b->plgList.GetN(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->plgList[i], all[i]) << i;
+    ExpectLikeFreshlyBuilt(row.shell, row.lattice);
+}
+
+// The unit cube and a closed tetrahedron in a lattice of 10^3 cells. By default the tetrahedron is
+// a small cavity within block (4, 4, 4); placed outside the cube it is a body of its own.
 struct CubeWithCavity {
     // Declared before the lattice that refers to it, so it outlives the lattice.
     KvShell shell;
@@ -445,11 +589,12 @@
     // The constructor cannot use ASSERT, so it keeps the outcome here and each test checks it
     // before going on.
     bool built = false;
-    CubeWithCavity() {
+    // The tetrahedron has its right-angled corner at (at, at, at) and legs of the given size.
+    explicit CubeWithCavity(double at = 0.34, double size = 0.1) {
         kvtest::MakeUnitCube(shell);
-        // Block 4 spans 0.3 to 0.5 on each axis, so a tetrahedron of size 0.1 from 0.34 fits
-        // inside it without touching a cell wall.
-        cavity = kvtest::AddTetrahedron(shell, KvVec3(0.34, 0.34, 0.34), 0.1);
+        // Block 4 spans 0.3 to 0.5 on each axis, so the default tetrahedron of size 0.1 from 0.34
+        // fits inside it without touching a cell wall.
+        cavity = kvtest::AddTetrahedron(shell, KvVec3(at, at, at), size);
         StdoutCapture out;
         built = lattice.SetDomain(&shell, KvVec3(-0.5, -0.5, -0.5), KvVec3(1.5, 1.5, 1.5), 10, 10, 10) == 1;
     }
@@ -482,6 +627,53 @@
     // The same point was outside while the cavity existed. With the cavity gone and the block
     // fixed, the new mark must give the opposite answer.
     EXPECT_EQ(lattice.CheckInsideSolid(KvVec3(0.36, 0.36, 0.36)), KVINSIDE);
+    ExpectLikeFreshlyBuilt(shell, lattice);
+}
+
+TEST(ShellLatticeEditing, EveryEmptiedBlockGetsItsSide) {
+    struct Case {
+        const char* name;
+        double at, size;
+        int blocks;
+        KvSide side;  // of the emptied blocks once they are fixed
+    };
+    // Legs of 0.1 stay within one block. Legs of 0.2 pass one cell wall on each axis, which adds
+    // one block per axis; the slanted face keeps clear of the blocks between those.
+    const Case cases[] = {
+        {"cavity over four blocks", 0.34, 0.2, 4, KVINSIDE},
+        {"outer body in one block", -0.26, 0.1, 1, KVOUTSIDE},
+        {"outer body over four blocks", -0.26, 0.2, 4, KVOUTSIDE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CubeWithCavity c(k.at, k.size);
+        ASSERT_TRUE(c.built);
+        KvShellLattice& lattice = c.lattice;
+        // A point within the tetrahedron is on the other side than the space around it.
+        const double m = k.at + 0.02;
+        const KvVec3 within(m, m, m);
+        const KvSide before = k.side == KVINSIDE ? KVOUTSIDE : KVINSIDE;
+        EXPECT_EQ(SideName(lattice.CheckInsideSolid(within)), SideName(before));
+        for (const KvShellPolygonHandle p : c.cavity) {
+            ASSERT_EQ(lattice.DeletePolygon(p), 1);
+            c.shell.DeletePolygon(p);
+        }
+        ASSERT_EQ(lattice.emptiedBlockList.GetN(), k.blocks);
+        // A copy, because fixing the blocks clears the list.
+        const KvArray<KvLatticeBlockIndex, 16> emptied = lattice.emptiedBlockList;
+        for (const KvLatticeBlockIndex& e : emptied) {
+            const KvShellLatticeElem* b = lattice.GetBlock(e.x, e.y, e.z);
+            EXPECT_EQ(b->plgList.GetN(), 0);
+            EXPECT_EQ(SideName(b->side), SideName(KVBOUNDARY)) << "until the block is fixed";
+        }
+        EXPECT_EQ(lattice.FixIndeterminantCell(), 1);
+        EXPECT_EQ(lattice.emptiedBlockList.GetN(), 0);
+        for (const KvLatticeBlockIndex& e : emptied)
+            EXPECT_EQ(SideName(lattice.GetBlock(e.x, e.y, e.z)->side), SideName(k.side))
+                << e.x << " " << e.y << " " << e.z;
+        EXPECT_EQ(SideName(lattice.CheckInsideSolid(within)), SideName(k.side));
+        ExpectLikeFreshlyBuilt(c.shell, lattice);
+    }
 }
 
 // Kept planes are of the shell as it was: a polygon taken out, moved and
@@ -504,6 +696,10 @@
     // All faces come out before any corner moves, because the block lists were made for the old
     // positions. They are entered again only once every corner has its new place.
     for (const KvShellPolygonHandle h : cavity) ASSERT_EQ(lattice.DeletePolygon(h), 1);
+    EXPECT_TRUE(lattice.planeTable == nullptr) << "taking a polygon out drops the planes";
+    // Made again while the corners are still in their old places, so that entering the faces has a
+    // table of old planes to drop as well.
+    ASSERT_TRUE(lattice.MakePlaneTable());
     // Faces share corners, and a tetrahedron corner belongs to three of them. Without the set each
     // corner would move three times, by 0.15 instead of 0.05.
     std::set<KvShellVertexHandle> corners;
@@ -513,6 +709,8 @@
     for (const KvShellPolygonHandle h : cavity) ASSERT_EQ(lattice.AddPolygon(h), 1);
     EXPECT_EQ(SideName(lattice.CheckInsideSolid(p)), SideName(KVINSIDE)) << "the cavity moved away";
     EXPECT_EQ(SideName(lattice.CheckInsideSolid(q)), SideName(KVOUTSIDE)) << "in the moved cavity";
+    EXPECT_TRUE(lattice.planeTable == nullptr) << "entering a polygon drops the planes";
+    ExpectLikeFreshlyBuilt(shell, lattice);
 }
 
 TEST(ShellLatticeEditing, EdgePiecesFollowTheirSegment) {
@@ -616,6 +814,8 @@
         kvtest::AddIcosphere(shell, c.level);
         // The lattice built by one thread is the reference for all thread counts of the case.
         BuiltWith one(shell, 1, c.cells, c.maxBucket);
+        // Equal lattices could share a mistake, so the reference is checked on its own first.
+        ExpectTableMatchesBlocks(shell, one.lattice);
         // 7 divides none of the polygon counts evenly, so the threads get unequal shares.
         for (int threads : {2, 7, 64}) {
             SCOPED_TRACE(threads);
